The device search reads adb's list once after its settling pause. If adb has not finished its handshake with the phone by then, the search announces an absent phone, although the same phone may be ready a moment later. Such a phone should get a short, bounded amount of extra time, and the search should connect once adb reports it ready. If it never gets ready, the outcome stays as it is now, only later. Stopping must still work at once. Search() also needs its listing, probing and announcing separated, because the wait has no clear place in it.

Search() pauses for m_pauseMs, calls adb::Devices() exactly once and decides everything from that single answer. It collects the entries whose state is "device" or "recovery" into ready, and found is true only when there is exactly one of them. Any other state leads to the absent branch, whatever it says about the phone's near future.

That treats two different situations alike. An "unauthorized" phone needs the user to act, so telling the user at once is right. An "offline" phone is often just one whose connection to adb is not finished yet, and it can become "device" without anyone doing anything. adb also has the states "authorizing" and "connecting" for the same phase. When the list is read during that phase, the search publishes an empty record and posts WM_PHONE_ABSENT. It then ends, and nothing inside Search() looks at the phone again.

Making the first pause longer would be the smallest remedy, but it is the wrong one. The pause applies to each search, so a phone that is ready after three seconds would pay for the slow one. A fixed pause also remains a guess. Reading the list again only while an entry is still coming up costs nothing in the ordinary case and reacts soon after the state changes.

Another option is to set m_bRerun and let SearchUntilCurrent() go round once more. That would announce the phone as absent first and then repeat the whole pause, so the window would switch to the absent state and back. The flag also means that a request came in after the list was read, and I do not want to give it a second meaning. The repetition therefore belongs before the decision, inside the step that obtains the list.

Search() has no good place for such a loop today. Building the list, composing the connection key, choosing the probe and posting to four receivers all sit in one body. I move these steps into small functions in the anonymous namespace, so that Search() reads as a sequence and the wait lives in the listing step alone. The class declaration does not change. Because Stop is a private nested type, the free functions receive callables for pausing and for asking whether the search is stopped, instead of the Stop object itself.

ReadListing() does one reading and returns the text, the ready phones and a comingUp flag. The flag is set only when no phone is ready and at least one entry is "offline", "authorizing" or "connecting". The first condition matters: with one ready phone and one offline device, the present code connects to the ready one immediately, and it should go on doing so. Two ready phones are also decided at once, and they still count as none found.

ReadSettledListing() repeats the reading while comingUp holds, at most kSettleLooks times, which is 5. The pause before each repetition is m_pauseMs divided by kSettlePauseDivisor, which is 3. With the default of 3000 ms this gives pauses of 1000 ms, so they add at most 5000 ms in total, plus the time the extra adb calls take. Deriving the interval from m_pauseMs means that anyone who shortens the settling pause through SetPauseForTesting() shortens these pauses too.

Take a phone that adb lists as "offline" after the first pause and as "device" one second later. Under the present code ready is empty and found is false. ReadinessOfListing() sees an offline phone, and the message goes out with readinessOffline, whose value is 3. Under the new code the first reading sets comingUp, the search pauses for 1000 ms and reads again. The second reading has one ready phone, so the search goes straight on to the connecting text and the probe, and no absent message is posted in between.

Now take a phone that goes from "offline" to "unauthorized" on the second reading. The present code tells the user that the phone is offline, which is soon out of date. With the loop, comingUp is false on the second reading, so the search stops waiting and announces readinessUnauthorized, which is the advice the user needs. If the phone is unplugged instead, the next list is empty, the loop ends, and the outcome is the one for an empty list. A phone that stays "offline" through all five repetitions still gets readinessOffline, only later.

There is a cost for a stale offline entry, for example a device that never answers. While no phone is ready, a search spends the full extra time on it, and this also delays the advice for an unauthorized phone or for one in its bootloader. I accept that because the delay is bounded and disappears as soon as a phone is ready. Remembering stale entries between searches would need state that this change does not justify.

Stopping has to work in the new pauses just as in the first one. The callable passed to ReadSettledListing() is m_stop->Pause(), which returns false when the owner is stopping. The function then returns std::nullopt and Search() returns without announcing anything. A stop during adb::Devices() kills that call, so the answer may be incomplete. For that reason the m_stop->Stopping() check after the listing stays next to the test for an empty optional.

Requests that arrive while the search waits also need care. m_bListed is still set only after the listing step has returned, so TryBegin() does not ask for a rerun when a request comes in during an extra pause. That is correct, because the list is read once more after each of these pauses. The comment in TryBegin() speaks of one pause, and the comment above Stop does too, so I reword both.

The remaining steps should behave as they do now. ConnectionKey() builds the same string from serial, transport id and state, and it is empty when the transport id is negative. ProbeListedPhone() chooses between ProbeRecoveryPhone() and ProbePhone() by the state, shows and clears the root prompt flag around the latter, and trims maker and model. Trimming now happens before the stop check instead of after it, which has no effect because a stopped search discards the record. The two announcing functions post the same messages to the same receivers in the same order.

RunSearch() works on the calling thread, so a caller that meets an offline phone now blocks for longer, and IsBusy() stays true for the same time. Tests should use a list that changes between calls: offline then device must end in one connected message and no absent one, and offline then unauthorized must carry readinessUnauthorized. A list that stays offline must end with readinessOffline after six readings. One ready phone beside an offline one must be taken from a single reading. Destroying the search during an extra pause must return promptly and post nothing.

@@ -3,8 +3,11 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <optional>
 
 #include "devicelink/adbclient.h"
 #include "devicelink/bootloaderphone.h"
@@ -16,9 +19,9 @@
 
 namespace kf {
 
-// Lets the owner end a search that waits: in its pause, or for the user-interface thread to
-// take a connection text while that thread itself waits for the search to end. Shared with the
-// queued calls, which may outlive the search.
+// Lets the owner end a search that waits: in one of its pauses, or for the user-interface
+// thread to take a connection text while that thread itself waits for the search to end. Shared
+// with the queued calls, which may outlive the search.
 struct DeviceSearch::Stop {
     std::mutex lock;
     std::condition_variable changed;
@@ -43,6 +46,109 @@
 void InvokeSetConnectionText(QObject* view, const QString& text) {
     QMetaObject::invokeMethod(view, "setConnectionText", Qt::DirectConnection,
                               Q_ARG(QString, text));
+}
+
+// A phone that is still coming up is looked for again at most this many times, each time after
+// this fraction of the settling pause.
+constexpr int kSettleLooks = 5;
+constexpr int kSettlePauseDivisor = 3;
+
+// What one reading of adb's device list says.
+struct Listing {
+    QString text;
+    // The phones the jobs can use.
+    QList<parsers::ListedDevice> ready;
+    // No phone is ready, but one may be in a moment, without the user doing anything.
+    bool comingUp = false;
+};
+
+// A phone already in a recovery counts: the jobs can use it, if only for a package by sideload.
+bool IsReadyState(const QString& state) {
+    return state == QLatin1String("device") || state == QLatin1String("recovery");
+}
+
+// The states a phone passes through while adb still shakes hands with it.
+bool IsComingUpState(const QString& state) {
+    return state == QLatin1String("offline") || state == QLatin1String("authorizing") ||
+           state == QLatin1String("connecting");
+}
+
+Listing ReadListing() {
+    const adb::DevicesResult devices = adb::Devices();
+    Listing listing;
+    listing.text = devices.run.Text();
+    for (const parsers::ListedDevice& d : devices.devices) {
+        if (IsReadyState(d.state)) {
+            listing.ready << d;
+        }
+    }
+    // A ready phone is never kept waiting for another one.
+    listing.comingUp =
+        listing.ready.isEmpty() &&
+        std::any_of(devices.devices.cbegin(), devices.devices.cend(),
+                    [](const parsers::ListedDevice& d) { return IsComingUpState(d.state); });
+    return listing;
+}
+
+// Reads the list, and again after a pause while a phone on it is still coming up. Nothing when
+// a pause was cut short (pause returned false): the search is being stopped.
+std::optional<Listing> ReadSettledListing(int pauseMs, const std::function<bool(int)>& pause) {
+    Listing listing = ReadListing();
+    for (int look = 0; listing.comingUp && look < kSettleLooks; ++look) {
+        if (!pause(pauseMs)) {
+            return std::nullopt;
+        }
+        listing = ReadListing();
+    }
+    return listing;
+}
+
+// Names one connection of a phone; empty when adb gave no transport id to tell it by.
+QString ConnectionKey(const parsers::ListedDevice& phone) {
+    if (phone.transportId < 0) {
+        return QString();
+    }
+    // The state is part of it: a phone in recovery is asked other things.
+    return phone.serial + QLatin1Char('#') + QString::number(phone.transportId) +
+           QLatin1Char('#') + phone.state;
+}
+
+// Asks a ready phone what it is, the way its state calls for. The record is incomplete when
+// stopRequested ended the probe early.
+PhoneInfo ProbeListedPhone(const parsers::ListedDevice& phone, SharedPhoneInfo& info,
+                           const std::function<bool()>& stopRequested) {
+    PhoneInfo probed;
+    ClearPhoneInfo(probed);
+    probed.strSerial = phone.serial;
+    if (phone.state == QLatin1String("recovery")) {
+        ProbeRecoveryPhone(probed, RecoveryIsTwrp(phone.serial), stopRequested);
+    } else {
+        ProbePhone(probed, stopRequested, [&info, &stopRequested] {
+            // su may wait while its prompt is on the phone: the page says so.
+            if (stopRequested()) {
+                return;
+            }
+            info.SetRootPromptShown(true);
+            g_windowRegistry.Post(slotPhoneDetails, WM_PHONE_CONNECTED);
+        });
+        info.SetRootPromptShown(false);
+    }
+    probed.strManufacturer = probed.strManufacturer.trimmed();
+    probed.strModel = probed.strModel.trimmed();
+    return probed;
+}
+
+void AnnounceConnected() {
+    PostAppMessage(g_pMiddleFrm.load(), WM_PHONE_CONNECTED);
+    PostAppMessage(g_pBottomStatusView.load(), WM_PHONE_CONNECTED);
+    g_windowRegistry.Post(slotPhoneDetails, WM_PHONE_CONNECTED);
+    g_windowRegistry.Post(slotRestoreDlg, WM_PHONE_CONNECTED);
+}
+
+void AnnounceAbsent(PhoneReadiness readiness) {
+    PostAppMessage(g_pMiddleFrm.load(), WM_PHONE_ABSENT, quintptr(readiness));
+    PostAppMessage(g_pBottomStatusView.load(), WM_PHONE_ABSENT, quintptr(readiness));
+    g_windowRegistry.Post(slotRestoreDlg, WM_PHONE_ABSENT, quintptr(readiness));
 }
 
 }  // namespace
@@ -111,7 +217,8 @@
 bool DeviceSearch::TryBegin() {
     std::lock_guard guard(m_requestLock);
     if (m_bBusy.exchange(true)) {
-        // Requests during the pause are covered by the list the search is about to read.
+        // Requests during a pause, the first or one that waits for a phone still coming up,
+        // are covered by the list the search reads after it.
         m_bRerun = m_bRerun || m_bListed;
         return false;
     }
@@ -188,21 +295,15 @@
         return;
     }
 
-    const adb::DevicesResult devices = adb::Devices();
-    const QString listing = devices.run.Text();
-    // A phone already in a recovery is one the jobs can use: TWRP for every job, another
-    // recovery for a package by sideload.
-    QList<parsers::ListedDevice> ready;
-    for (const parsers::ListedDevice& d : devices.devices) {
-        if (d.state == QLatin1String("device") || d.state == QLatin1String("recovery")) {
-            ready << d;
-        }
+    // A phone that was just plugged in may still be coming up: it gets a little more time
+    // before it is called absent.
+    const std::optional<Listing> listing = ReadSettledListing(
+        m_pauseMs / kSettlePauseDivisor, [this](int ms) { return m_stop->Pause(ms); });
+    if (!listing || m_stop->Stopping()) {
+        return;
     }
     // With two ready phones, which one the user means is unknown: no job may take the first.
-    const bool found = ready.size() == 1;
-    if (m_stop->Stopping()) {
-        return;
-    }
+    const bool found = listing->ready.size() == 1;
     {
         std::lock_guard guard(m_requestLock);
         m_bListed = true;
@@ -218,40 +319,17 @@
                                            : QStringLiteral("Connecting to the phone…"))) {
             return;
         }
-        const parsers::ListedDevice& phone = ready.first();
-        const bool inRecovery = phone.state == QLatin1String("recovery");
-        // The state is part of it: a phone in recovery is asked other things.
-        const QString key = phone.transportId >= 0 ? phone.serial + QLatin1Char('#') +
-                                                         QString::number(phone.transportId) +
-                                                         QLatin1Char('#') + phone.state
-                                                   : QString();
+        const parsers::ListedDevice& phone = listing->ready.first();
+        const QString key = ConnectionKey(phone);
         if (!key.isEmpty() && key == m_connectionKey && !m_forgetConnection.exchange(false)) {
             // The same connection: what the probe learnt still holds.
             probed = m_connected;
         } else {
             m_forgetConnection = false;
-            probed.strSerial = phone.serial;
-            if (inRecovery) {
-                ProbeRecoveryPhone(probed, RecoveryIsTwrp(phone.serial),
-                                   [this] { return m_stop->Stopping(); });
-            } else {
-                ProbePhone(
-                    probed, [this] { return m_stop->Stopping(); },
-                    [this] {
-                        // Magisk's su waits while its prompt is on the phone: the page says so.
-                        if (m_stop->Stopping()) {
-                            return;
-                        }
-                        m_info.SetRootPromptShown(true);
-                        g_windowRegistry.Post(slotPhoneDetails, WM_PHONE_CONNECTED);
-                    });
-                m_info.SetRootPromptShown(false);
-            }
+            probed = ProbeListedPhone(phone, m_info, [this] { return m_stop->Stopping(); });
             if (m_stop->Stopping()) {
                 return;
             }
-            probed.strManufacturer = probed.strManufacturer.trimmed();
-            probed.strModel = probed.strModel.trimmed();
             m_connectionKey = key;
             m_connected = probed;
         }
@@ -265,10 +343,7 @@
             // The last frame of Android is not what a phone in recovery shows.
             m_info.SetScreenshot(CAndroidRaw());
         }
-        PostAppMessage(g_pMiddleFrm.load(), WM_PHONE_CONNECTED);
-        PostAppMessage(g_pBottomStatusView.load(), WM_PHONE_CONNECTED);
-        g_windowRegistry.Post(slotPhoneDetails, WM_PHONE_CONNECTED);
-        g_windowRegistry.Post(slotRestoreDlg, WM_PHONE_CONNECTED);
+        AnnounceConnected();
         // A recovery shows no screen the program could take.
         if (!probed.shape.InRecovery()) {
             m_shotEvent.Set();
@@ -289,13 +364,11 @@
     }
     // A phone that is listed but not ready still counts as none; the text says what to do.
     const PhoneReadiness readiness =
-        bootloader.size() == 1 ? readinessBootloader : ReadinessOfListing(listing);
+        bootloader.size() == 1 ? readinessBootloader : ReadinessOfListing(listing->text);
     if (!ShowConnectionText(AbsentConnectionText(readiness, m_bChinese))) {
         return;
     }
-    PostAppMessage(g_pMiddleFrm.load(), WM_PHONE_ABSENT, quintptr(readiness));
-    PostAppMessage(g_pBottomStatusView.load(), WM_PHONE_ABSENT, quintptr(readiness));
-    g_windowRegistry.Post(slotRestoreDlg, WM_PHONE_ABSENT, quintptr(readiness));
+    AnnounceAbsent(readiness);
     Trace(QStringLiteral("device search: no phone (%1)").arg(int(readiness)));
 }
 
